The stopped-game test checks the message only on the menu's first screen. Please also cover moving the highlight while the message is up, and the menu with the state items offered, because a player must still be able to read why the game stopped.

The test opens the menu through psp_main_menu_stopped and expects the text "CPU off in the weeds @ PC == ffff, w = ffff" as two red lines, at y = 185 and y = 195. The next button is GP2X_BTN_A, which leaves the menu. The message is therefore checked only on the screen drawn at opening. A menu that painted the message once and lost it when redrawing a moved highlight would pass. menu.h promises that the message stands under the items while the menu is up, so this promise is only partly pinned down.

The second gap is the layout. The desktop program calls psp_menu_offer_states, which adds "Save State" and "Load State" after "Exit", and those are the items nearest to the message. The test never offers them, so nothing checks that a stopped game's message and the longer list fit on one screen.

For the first gap I queue one GP2X_BTN_DOWN before leaving, then expect item 4 and both message lines again. This belongs in the existing test, because the later check that an ordinary menu has no message still runs afterwards and now follows a menu whose highlight has moved. For the second gap I prefer a separate test. Each run body has its own child process, so offering the states there cannot affect the handheld-style case. Looping the existing test over both settings would need different item numbers in each round and would read worse.

With the states offered, four taps of GP2X_BTN_UP from "Load Rom" go to 2, 1, 0 and then wrap to item_count - 1, which is "Load State". In the exit test, the same four taps reach "Exit". Checking the message with that last item highlighted covers the tightest position. The message breaks before its last "=", so "= ffff" must stand on the lower line in both cases. I leave out state saves and loads from a stopped game, since their own messages probably share that part of the screen and deserve a separate decision.

@@ -229,6 +229,13 @@
             EXPECT_TRUE(shows(10, 185, "CPU off in the weeds @ PC == ffff, w", red()));
             EXPECT_TRUE(shows(10, 195, "= ffff", red()));
         });
+        // Moving the highlight redraws the items; the message must outlast that.
+        tap(GP2X_BTN_DOWN);
+        check([] {
+            EXPECT_EQ(current_item(), 4);
+            EXPECT_TRUE(shows(10, 185, "CPU off in the weeds @ PC == ffff, w", red()));
+            EXPECT_TRUE(shows(10, 195, "= ffff", red()));
+        });
         tap(GP2X_BTN_A);
         EXPECT_EQ(psp_main_menu_stopped("CPU off in the weeds @ PC == ffff, w = ffff"), 1);
         // Queued after the first menu has returned, so this check runs in the second one, opened
@@ -236,6 +243,23 @@
         check([] { EXPECT_FALSE(shows(10, 185, "CPU off", red())); });
         tap(GP2X_BTN_A);
         EXPECT_EQ(psp_main_menu(), 1);
+    });
+}
+
+// The state items, where offered, are the ones nearest to the message; both
+// have to fit on the screen.
+TEST_F(MainMenuTest, AStoppedGamesMessageStandsBelowTheStateItems) {
+    run([] {
+        psp_menu_offer_states(true);
+        // From "Load Rom" (3) through 2, 1 and 0, then round to "Load State".
+        taps(GP2X_BTN_UP, 4);
+        check([] {
+            EXPECT_EQ(current_item(), item_count - 1);
+            EXPECT_TRUE(shows(10, 185, "CPU off in the weeds @ PC == ffff, w", red()));
+            EXPECT_TRUE(shows(10, 195, "= ffff", red()));
+        });
+        tap(GP2X_BTN_A);
+        EXPECT_EQ(psp_main_menu_stopped("CPU off in the weeds @ PC == ffff, w = ffff"), 1);
     });
 }
 
